When a host hands back a saved state that setStateInformation refuses, the plug-in silently keeps its current settings, so nobody can tell why a session failed to restore. Each refusal should leave a log message giving its reason. Which states are accepted must not change.

setStateInformation has two early returns, and both are silent. The first covers a block that SavedState::parserCanRead rejects. The second combines two different failures: getXmlFromBinary gives no document, or the document's root element has the wrong name. In all of these cases replaceState is never reached, so the parameters keep their values and the restore looks as if it never happened. The function returns void, so a caller such as the LV2 wrapper, which passes only the data and its size, learns nothing either.

Since the signature belongs to the framework, I can't return an error, and throwing into a host would be worse than staying silent. A log message is the remaining channel. I use juce::Logger::writeToLog rather than DBG, because a damaged session is most likely to turn up in a release build, where DBG produces nothing. The message starts with getName(), as the log output may be shared with other plug-ins in the same host. A small helper keeps the common wording in one place.

The combined condition has to be split, because the root element's name can only be reported once a document exists. The null check still comes first, and the comparison stays exact. Suppose the state type is PARAMS and a block holds a readable document whose root is params. Today the function just returns. Afterwards it still returns, but logs that the root element is "params", not "PARAMS", which makes the difference in case obvious. A block of 0 bytes, if it passes parserCanRead, gives no document, and the message then mentions its 0 bytes.

A test should install its own juce::Logger, pass one block for each kind of refusal, and check that exactly one message arrives with the matching reason and that the parameter values are unchanged. It should also check that an accepted state logs no refusal. The messages build strings and may write to a file or stream, which is acceptable here because restoring a state already parses XML and is not audio processing work.

@@ -43,6 +43,13 @@
         return get() ? 1.0f : 0.0f;
     }
 };
+
+// The framework gives a processor no way to tell the host that a state was refused, so the
+// reason goes to the log.
+void logRefusedState (const juce::String& pluginName, const juce::String& reason)
+{
+    juce::Logger::writeToLog (pluginName + ": saved state refused, settings unchanged: " + reason);
+}
 
 } // namespace
 
@@ -177,15 +184,29 @@
 void Zm5Processor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (! SavedState::parserCanRead (data, sizeInBytes))
-        return;
+    {
+        logRefusedState (getName(), "its text is not XML that the parser can take");
+        return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr)
+    {
+        logRefusedState (getName(), "no XML document in its " + juce::String (sizeInBytes) + " bytes");
+        return;
+    }
 
     // Tag names are compared exactly: the framework's own comparison ignores case.
     const auto& stateType = apvts.state.getType();
 
-    if (xml == nullptr || xml->getTagName() != stateType.toString())
-        return;
+    if (xml->getTagName() != stateType.toString())
+    {
+        logRefusedState (getName(),
+                         "its root element is " + xml->getTagName().quoted() + ", not "
+                             + stateType.toString().quoted());
+        return;
+    }
 
     SavedState::dropText (*xml);
     apvts.replaceState (SavedState::rebuiltEntries (juce::ValueTree::fromXml (*xml), stateType, getParameters()));
